The handling of FreeType's data formats is spread through the code that uses it. The 1/64 pixel scale is written out by hand in three rounding helpers and again in selectPixelSize. copyCoverage tests the bitmap's pixel format again for every pixel. selectPixelSize converts the face metrics itself and uses a line height of 0 to mean "not filled yet". Please simplify this so that the scale is defined once, the format is chosen once per row, and a cached size is recognised by its presence. Metrics, glyph bitmaps and kerning must stay exactly as they are.

Three pieces of FreeType knowledge are mixed into other logic here. The first is the 26.6 fixed-point scale: roundedPixels adds 32 and shifts by 6, ceilPixels adds 63 and shifts by 6, floorPixels only shifts by 6, and selectPixelSize multiplies by 64.0f. These numbers all follow from one fact, that a pixel has 64 units, but a reader has to work that out at each place.

I want that fact defined once, as a number of fraction bits and the units per pixel derived from it. floorPixels then becomes the only function that shifts, and the other two call it with an offset: half a pixel for rounding to the nearest, one unit less than a pixel for rounding up. floorPixels has to move above the other two because they now depend on it.

I keep the shift and do not replace it with a division by 64, although the division looks more natural next to a units-per-pixel constant. Integer division truncates towards zero, so a descender of -200 would become -3 and the line would lose room below the baseline. With the shift it is -4 today and remains -4. For rounding, 90 still gives 122 >> 6, which is 1, and 100 still gives 132 >> 6, which is 2. For rounding up, 200 gives 263 >> 6, which is 4, in both forms.

The second piece is the pixel format. The inner loop of copyCoverage compares bitmap.pixel_mode with the gray and mono constants for each pixel, although the mode belongs to the bitmap and cannot change within a row. The loop therefore mixes stepping through the image with decoding a format. I prefer a helper that writes one row and picks the format first: a gray row is a plain byte copy, and a mono row is a loop over bits. copyCoverage keeps the stepping by pitch, and only passes the row pointer and the place in glyph.alpha where that row begins.

A helper that returns the coverage of a single pixel would be a smaller step, but it would still repeat the format test for each pixel and would hide the fact that the gray case is just a copy. Splitting at the row also fits the pitch handling, because padding and bottom-up storage only affect where a row starts. For a gray row of width 3 with pitch 4 and the bytes 0, 128, 255 and one padding byte, the present loop writes 0, 128, 255, and copying three bytes writes the same.

Mono rows keep the same mask arithmetic. For a row of width 12 with the bytes 0x80 and 0x20, pixel 0 matches mask 0x80 in byte 0 and pixel 10 matches mask 0x20 in byte 1, so both become 255 and the other ten become 0, now as before. Any other pixel mode leaves coverage at 0 today, and that value is written to glyph.alpha. The row helper should keep this explicit by filling the row with zeros, so that it does not depend on what the buffer held before the call. A width of 0 copies or fills nothing.

The third piece is in selectPixelSize. The lookup with _sizes[key] creates an entry silently, and the code then recognises a new entry by its lineHeight of 0. That makes a metric serve as cache state as well, and it needs a comment to explain it. If a face ever gave a height that converts to 0, the metrics would be converted again on each selection. That would do no harm, but it shows that the marker does not really answer the question being asked, which is whether this size has been seen before.

Using find on _sizes answers that question directly. When the key is absent, I add an empty SizeCache and fill its metrics from _face->size->metrics through a small conversion function that sits beside the rounding helpers. A flag in SizeCache would also work, but it would need the header to change and would only repeat what the map already knows. The order of operations must stay: FT_Set_Char_Size comes first, and a failure returns false before _sizes or _current is touched. Since _current still points into a std::map node, the pointer stays valid when other sizes are added.

The key must not change either. At 12.5 pixels, pixels times 64 is 800, whether the factor is written as 64.0f or as an integer constant converted to float. A size of 48, which the rasterizer tests select, gives 3072 in both forms. The first selection of 800 fills the metrics, and a second selection finds the entry and only repoints _current.

No caller has to change, since the signatures and results stay the same. The existing tests should pass as they are. If I extend them, the useful checks are that selecting one size, then another, then the first again gives equal metrics each time, and that the descender is still rounded down. Gray bitmaps probably cover nearly all rendered glyphs, so the mono branch deserves a check with a font that contains embedded bitmaps, if a suitable one is at hand. The only new dependency is the standard algorithm header, for the row copy and the fill.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace glanport {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kInitialPixelSize = 16.0f;
+
+// FreeType measures in 26.6 fixed point: the low six bits hold the fraction of a pixel.
+constexpr int kFractionBits = 6;
+constexpr int kUnitsPerPixel = 1 << kFractionBits;
 
 std::string describeLoadError(FT_Error error) {
     switch (error) {
@@ -29,19 +34,42 @@
     }
 }
 
-// FreeType measures in 26.6 fixed point.
+int floorPixels(FT_Pos value) {
+    // The shift rounds down for negative values too: a descender of -200 (-3.125 pixels) becomes
+    // -4, so the line keeps room for it.
+    return static_cast<int>(value >> kFractionBits);
+}
 int roundedPixels(FT_Pos value) {
     // Adding 32, half a pixel, rounds to the nearest: 90 gives 122 >> 6 = 1, and 100 gives 132 >>
     // 6 = 2.
-    return static_cast<int>((value + 32) >> 6);
+    return floorPixels(value + kUnitsPerPixel / 2);
 }
 int ceilPixels(FT_Pos value) {
-    return static_cast<int>((value + 63) >> 6);
+    return floorPixels(value + kUnitsPerPixel - 1);
 }
-int floorPixels(FT_Pos value) {
-    // The shift rounds down for negative values too: a descender of -200 (-3.125 pixels) becomes
-    // -4, so the line keeps room for it.
-    return static_cast<int>(value >> 6);
+
+FaceMetrics readMetrics(const FT_Size_Metrics& metrics) {
+    FaceMetrics result;
+    result.ascender = ceilPixels(metrics.ascender);
+    result.descender = floorPixels(metrics.descender);
+    result.lineHeight = ceilPixels(metrics.height);
+    return result;
+}
+
+// Writes one bitmap row as a coverage byte per pixel; formats other than gray and mono count as
+// empty.
+void copyRow(const unsigned char* row, unsigned char pixelMode, int width, uint8_t* out) {
+    if (pixelMode == FT_PIXEL_MODE_GRAY) {
+        std::copy_n(row, width, out);
+    } else if (pixelMode == FT_PIXEL_MODE_MONO) {
+        // Mono bitmaps pack eight pixels into a byte, highest bit first: x = 10 reads byte 1 with
+        // mask 0x20.
+        for (int x = 0; x < width; ++x) {
+            out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        }
+    } else {
+        std::fill_n(out, width, uint8_t{0});
+    }
 }
 
 void copyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
@@ -52,17 +80,8 @@
         // Rows are stepped by pitch, which can exceed the width because of padding and is negative
         // for bitmaps stored bottom up.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            uint8_t coverage = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                coverage = row[x];
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps pack eight pixels into a byte, highest bit first: x = 10 reads byte
-                // 1 with mask 0x20.
-                coverage = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-            }
-            glyph.alpha[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + x] = coverage;
-        }
+        copyRow(row, bitmap.pixel_mode, glyph.width,
+                glyph.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width));
     }
 }
 
@@ -99,21 +118,17 @@
 bool FontFace::selectPixelSize(float pixels) {
     // The key is in FreeType's 1/64 units, and at 72 dpi a point equals a pixel: 12.5 pixels
     // become 800. Sizes that round to the same key share one cache.
-    const long key = std::lround(pixels * 64.0f);
+    const long key = std::lround(pixels * kUnitsPerPixel);
     if (FT_Set_Char_Size(_face, 0, key, 72, 72) != 0) {
         return false;
     }
-    SizeCache& cache = _sizes[key];
-    // A line height of 0 marks an entry just created by the lookup, whose metrics are still to be
-    // filled.
-    if (cache.metrics.lineHeight == 0) {
-        const FT_Size_Metrics& metrics = _face->size->metrics;
-        cache.metrics.ascender = ceilPixels(metrics.ascender);
-        cache.metrics.descender = floorPixels(metrics.descender);
-        cache.metrics.lineHeight = ceilPixels(metrics.height);
+    auto cached = _sizes.find(key);
+    if (cached == _sizes.end()) {
+        cached = _sizes.emplace(key, SizeCache{}).first;
+        cached->second.metrics = readMetrics(_face->size->metrics);
     }
     // Map nodes stay where they are when other sizes are added, so this pointer remains valid.
-    _current = &cache;
+    _current = &cached->second;
     return true;
 }
 
